The layout pass runs every frame, and it is meant to leave a root canvas that is already in place alone. The test of root canvas placement would still pass if each idle pass wrote the same placement again. It should catch such repeated work on the canvas and on an element below it. It should also confirm that this element follows the canvas back, and cover a canvas that leaves its parent.

The loop runs UISystem::UpdateLayout twice before each change, and its comment says that the second pass finds the canvas in place. Nothing between that pass and c.change() checks this. The comparisons that follow look at results after the change, so they cannot tell a pass that skips the canvas from one that writes the same values again. That difference matters for performance, because every write to a Transform makes its world pose stale, along with the poses of the elements below it, and they must be worked out again.

Transform already has a suitable count. ReadPoseVersion works the world pose out and returns a number, and poseVersion returns a higher one once that pose has gone stale. I read it for the canvas and for box after the second pass, run a third pass and expect the same numbers. Take the first case, with the canvas at (500, 500) and scale 2. If a pass wrote (500, 500) again, the present comparisons would still succeed, whereas the new one would fail because the count has gone up. I prefer this to measuring time, which would depend on the machine. Reading through ReadPoseVersion matters, because a pose that is already stale cannot go stale again and a write would not be counted. I take the reading after two passes rather than one, so that the first pass is free to place whatever the setup before the loop displaced.

A shortcut can also skip too much, so I want an element below the canvas that shows it. In its default place at the centre, box would look right even if the canvas had the wrong size. I therefore anchor it to the upper right corner with an anchored position of zero, which puts its pivot on the corner of the screen. With a 1000 by 1000 screen at scale 2, the canvas is 500 units wide, so the corner is at 500 + 250 * 2 = 1000. With 800 by 600 at scale 4 it is at (800, 600). A wrong size, scale or position of the canvas shows up there.

The table displaces the canvas through its holder but does not detach it in the cases next to the loop. Transform counts a change of parent as a move for the layout, so I add that case at the end, where no later case loses the holder. By then the holder has scale 4 and the wanted world scale is 1, so the local scale is 0.25. SetParent with false keeps that local value, which leaves the canvas at world scale 0.25 until the next pass restores 1.

The idle check rests on the layout really passing over a settled tree, which is what RectTransform::SyncMoved promises for elements nobody moved. I leave layout groups out of it: they run at every pass and may probably write to their children again, so the same expectation would need checking there first.

@@ -210,6 +210,11 @@
     auto* scaler = canvas->gameObject()->AddComponent<engine::CanvasScaler>();
     scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler->SetScaleFactor(2);
+    // The box hangs on the canvas's upper right corner. Its pivot is on the corner of the screen
+    // only while the canvas has the right position, size and scale; at the centre it would not
+    // show a wrong size.
+    box->SetAnchors({1, 1}, {1, 1});
+    box->SetAnchoredPosition({0, 0});
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -262,14 +267,29 @@
         {"a new screen", [] { engine::UIScreen::SetSize(800, 600); }, {800, 600}, 2},
         {"a new scale", [&] { scaler->SetScaleFactor(4); }, {800, 600}, 4},
         {"its scaler off", [&] { scaler->SetEnabled(false); }, {800, 600}, 1},
+        // Last, since the holder has no hold on the canvas afterwards. The local scale of 0.25
+        // that cancelled the holder's 4 is wrong without it.
+        {"taken out of its parent", [&] { canvas->transform()->SetParent(nullptr, false); }, {800, 600}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Twice: the second pass finds the canvas in place.
         engine::UISystem::UpdateLayout();
         engine::UISystem::UpdateLayout();
+        // The layout runs every frame, so a pass with nothing to place must not write the
+        // Transforms again. Even a write of the same value makes a pose stale and raises its
+        // count, provided the pose was worked out before, which ReadPoseVersion sees to.
+        const auto canvasPose = canvas->transform()->ReadPoseVersion();
+        const auto boxPose = box->transform()->ReadPoseVersion();
+        engine::UISystem::UpdateLayout();
+        EXPECT_EQ(canvas->transform()->poseVersion(), canvasPose);
+        EXPECT_EQ(box->transform()->poseVersion(), boxPose);
         c.change();
         engine::UISystem::UpdateLayout();
+        // What is below the canvas comes back with it.
+        const engine::Vector3 corner = box->transform()->position();
+        EXPECT_FLOAT_EQ(corner.x, c.screen.x);
+        EXPECT_FLOAT_EQ(corner.y, c.screen.y);
         const engine::Vector3 at = canvas->transform()->position();
         EXPECT_FLOAT_EQ(at.x, c.screen.x / 2);
         EXPECT_FLOAT_EQ(at.y, c.screen.y / 2);
